DrawGrayedImage and DrawGrayedImageDib produce nearly the same embossed look in two unrelated ways. The first paints two overlapping full copies of the cell. The second issues two separate fills for every ink pixel, so a dark icon costs hundreds of painter calls. Strip cutting and ink detection also go through QImage one pixel lookup at a time. Each grayed routine should reach the painter once, with a finished picture, and both should share one way of building it. On a painter with default opacity, composition and scaling, the resulting pixels must stay exactly as they are today, including the extra row and column.

The two grayed routines start from the same information, a flag per pixel saying whether the source has ink there, and then go separate ways. DrawGrayedImage fills a scratch image, draws it at x + 1, y + 1, modifies it in two more loops and draws it again at x, y. DrawGrayedImageDib clears the cell on the painter and then calls its stamp lambda twice, and stamp calls FillSolidRect with a 1 by 1 rectangle for each ink pixel.

The cost of the second route is easy to work out. A 16 by 15 cell that is ink throughout has 240 ink pixels, so the routine makes one call for the background, 240 for the highlight and 240 for the shadow, which is 481 painter calls for one small icon. Each of them probably ends in a painter fill that has to go through clipping and the transform for a single pixel. Even an icon with a third of that ink needs 161 calls.

The duplication bothers me as much as the cost. Both routines follow the same rule: shadow where there is ink, highlight where the ink moved by one pixel falls on something else, background elsewhere. Yet the rule has to be recovered from three loops over a reused scratch image in one case and from the order of two stamps in the other. The mask index arithmetic is also written out separately in InkMask, in the ink lambda and in stamp. Someone changing the look has to change it twice and check by hand that the results still agree.

I therefore want one function that composes the whole result in memory, and two public routines that each build a mask, call that function and draw the returned image once. The canvas is one pixel wider and one pixel taller than the cell, because the highlight lands one pixel down and right. On that canvas the steps are background, highlight at offset 1, shadow at offset 0. Shadow goes last, so it wins wherever the two overlap, as it does in both routines now.

The two routines are not quite identical, and the difference sits in the extra row and column. DrawGrayedImage draws its whole scratch cell at x + 1, y + 1, so the extra column and row receive background as well as highlight, starting one pixel in. DrawGrayedImageDib clears only the cell, so outside it only the highlight pixels change. I keep that difference as an explicit argument, the RimBackground enum. Folding both into one behaviour would be simpler, but it would change pixels next to the image for one of them.

Because parts of the canvas must leave the target alone, it needs an alpha channel. I use Format_ARGB32_Premultiplied filled with transparent. Every colour written is an opaque qRgb value, and an opaque colour has the same representation whether premultiplied or not, so no conversion is needed. With the default source-over composition, an opaque pixel replaces the target and a transparent one leaves it as it was.

A small case shows both rules. Take a 2 by 2 cell drawn at (0, 0) whose only ink is at (1, 0). Today DrawGrayedImageDib paints background on the four cell pixels, highlight at (2, 1) and shadow at (1, 0), and touches nothing else. The new canvas is 3 by 3 with the same six writes, and (2, 0), (0, 2), (1, 2) and (2, 2) stay transparent. DrawGrayedImage today also puts background at (1, 2) and (2, 2) through its first pass, while (2, 0) and (0, 2) stay untouched. Filling a second block at (1, 1) with the cell's size gives exactly that.

If the same cell has ink at (0, 0) and (1, 1) instead, the shifted highlight goes to (1, 1) and (2, 2). The shadow then overwrites (1, 1), so highlight survives only at (2, 2). Both present routines give that result, and so does composing highlight first and shadow second. The existing loop that stops one row and one column early, to keep px + 1 and py + 1 inside the scratch image, becomes unnecessary because the canvas has room for the shift.

I considered keeping the painter calls and only merging neighbouring ink pixels into horizontal runs. That lowers the count for solid icons but does little for dithered or thin ones, and it leaves two implementations of the look. Drawing into a QImage is something DrawGrayedImage already does, so extending it to both routines is the smaller conceptual step.

The mask becomes a small class that knows its width and height and hands out a row, so the index arithmetic lives in one place. Its constructor intersects the requested cell with the source rectangle instead of testing four bounds at each pixel. What falls outside keeps its initial zero and counts as light, as it does now. For example, a 16-pixel-wide cell starting at xSrc = 10 in a 20-pixel-wide source reads columns 10 to 19, and mask columns 10 to 15 stay light. A null source gives an empty intersection, so no row is read at all.

Direct row access also suits the strip cutting in CImageList::Add. That code converts to Format_ARGB32 and then calls pixel and setPixel for each position, although both images are 32-bit and their rows can be read as QRgb arrays. The comparison stays the same: a strip pixel 0x40C0C0C0 with a mask of RGB(192, 192, 192) is forced to 0xFFC0C0C0, matches, and is left transparent. Cells keep Format_ARGB32, because the tests compare extracted icons as whole images. ToRgb does the mask conversion already written out there, so I move it to the top of the file, where Add can use it too.

Row pointers need a bit more care than setPixel, which checks its arguments. The loops stay inside the smaller of the strip height and m_cy, and inside the width of a whole cell. The early returns for a non-positive width or height stay in front of everything, so the canvas always has at least two rows and two columns. An image too large to allocate would give a null row pointer, but I do not add handling for that, since menu images are tiny.

One difference does exist for unusual painters. At partial opacity, the present overlapping passes blend several times into the same pixel, whereas a single image blends once. Under a fractional scale, one image is sampled as a unit instead of as many separately rounded rectangles. The menu painter passes its own dis.pDC, which probably uses neither opacity nor a special composition mode, but its scaling is worth checking on a high-density screen. For default settings the pixels are the same.

Tests should pin the exact pixels of both routines for a small hand-made source, including a place where shadow overrides highlight. They should also check the outer row and column separately: (x + width, y) and (x, y + height) untouched in both cases, and the background at the remaining outer pixels only for DrawGrayedImage. A source smaller than the cell and a negative xSrc cover the intersection. For Add, a strip shorter than the cell and one taller than it are enough to protect the row loop.

@@ -4,15 +4,38 @@
  * colour, and Draw and ExtractIcon index into that vector. AppendBitmapImages gets its strip from
  * LoadMappedBitmap, which rewrites a 16-colour bitmap's colour table to the palette's button
  * colours, and otherwise loads the resource as it is. Both grayed routines build an ink mask of
- * the source, then put the ink down twice: highlight one pixel down and right, then shadow in
- * place.
+ * the source and compose the finished picture from it in memory: the background, then the ink in
+ * highlight one pixel down and right, then the ink in shadow in place. The painter receives that
+ * picture as a single image. The pixel loops work on whole rows of 32-bit images.
  */
 #include "menu/MenuImages.h"
 
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+QRgb ToRgb(COLORREF c)
+{
+    return qRgb(int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c)));
+}
+
+// Row y of a 32-bit image as an array of pixels. The caller keeps y and the column in range, and
+// must have converted the image to one of the 32-bit formats first.
+const QRgb* RowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* WritableRowOf(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+} // namespace
 
 // The flags and the two counts are ignored. Earlier images are dropped even when the size is
 // refused, and a refused size leaves the list uncreated because IsCreated tests m_cx.
@@ -40,7 +63,8 @@
     if (!IsCreated() || strip.isNull() || strip.width() < m_cx)
         return -1;
     const QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
-    const QRgb mask = qRgb(int(GetRValue(clrMask)), int(GetGValue(clrMask)), int(GetBValue(clrMask)));
+    const QRgb mask = ToRgb(clrMask);
+    const int rows = std::min(m_cy, argb.height());
     const int first = GetImageCount();
     // Only whole cells are cut: a 50-pixel strip with 16-pixel cells gives three cells, and its
     // last 2 columns are dropped. Strip rows past m_cy are ignored, and cell rows past the strip's
@@ -48,14 +72,16 @@
     for (int left = 0; left + m_cx <= argb.width(); left += m_cx) {
         QImage cell(m_cx, m_cy, QImage::Format_ARGB32);
         cell.fill(Qt::transparent);
-        for (int y = 0; y < m_cy && y < argb.height(); ++y) {
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* from = RowOf(argb, y) + left;
+            QRgb* to = WritableRowOf(cell, y);
             for (int x = 0; x < m_cx; ++x) {
-                // Alpha is forced opaque before the comparison because qRgb makes the mask opaque.
+                // Alpha is forced opaque before the comparison because ToRgb makes the mask opaque.
                 // The strip's own alpha therefore never decides transparency, and every kept pixel
                 // is opaque.
-                const QRgb pixel = argb.pixel(left + x, y) | 0xFF000000u;
+                const QRgb pixel = from[x] | 0xFF000000u;
                 if (pixel != mask)
-                    cell.setPixel(x, y, pixel);
+                    to[x] = pixel;
             }
         }
         m_images.push_back(cell);
@@ -159,11 +185,6 @@
     case 8: return 256;
     default: return 0;
     }
-}
-
-QRgb ToRgb(COLORREF c)
-{
-    return qRgb(int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c)));
 }
 
 } // namespace
@@ -261,25 +282,41 @@
 };
 using InkTest = bool (*)(QRgb pixel, const LightColours& light);
 
-std::vector<char> InkMask(const QImage& source, int xSrc, int ySrc, int width, int height, InkTest isInk,
-                          const QPalette& palette)
+// One cell of a source image reduced to ink and light. The cell may reach past the source; what
+// lies outside counts as light.
+class InkMask {
+public:
+    InkMask(const QImage& source, const QRect& cell, InkTest isInk, const QPalette& palette);
+
+    [[nodiscard]] int Width() const { return m_width; }
+    [[nodiscard]] int Height() const { return m_height; }
+    // The Width() flags of row y, nonzero where there is ink.
+    [[nodiscard]] const char* Row(int y) const { return m_ink.data() + size_t(y) * size_t(m_width); }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<char> m_ink;  // row-major
+};
+
+InkMask::InkMask(const QImage& source, const QRect& cell, InkTest isInk, const QPalette& palette)
+    : m_width(cell.width())
+    , m_height(cell.height())
+    , m_ink(size_t(cell.width()) * size_t(cell.height()), 0)
 {
     const LightColours light{ToRgb(GetSysColor(COLOR_BTNFACE, palette)),
                              ToRgb(GetSysColor(COLOR_BTNHIGHLIGHT, palette)),
                              ToRgb(GetSysColor(COLOR_MENU, palette))};
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
-    // The mask is row-major, width by height, with 1 where there is ink.
-    std::vector<char> mask(size_t(width) * size_t(height), 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int sx = xSrc + x, sy = ySrc + y;
-            // Outside the source, the copy leaves the mask at its fill: light.
-            if (sx < 0 || sy < 0 || sx >= rgb.width() || sy >= rgb.height())
-                continue;
-            mask[size_t(y) * size_t(width) + size_t(x)] = isInk(rgb.pixel(sx, sy) | 0xFF000000u, light);
-        }
-    }
-    return mask;
+    // Only the part of the cell inside the source is read; the rest keeps its initial zero. With
+    // no overlap, or a null source, the rectangle is empty and neither loop runs.
+    const QRect covered = cell.intersected(rgb.rect());
+    for (int sy = covered.top(); sy <= covered.bottom(); ++sy) {
+        const QRgb* from = RowOf(rgb, sy);
+        char* to = m_ink.data() + size_t(sy - cell.top()) * size_t(m_width);
+        for (int sx = covered.left(); sx <= covered.right(); ++sx)
+            to[sx - cell.left()] = isInk(from[sx] | 0xFF000000u, light);
+    }
 }
 
 bool IsInkByColour(QRgb pixel, const LightColours& light)
@@ -298,6 +335,49 @@
     return toBlack < toWhite;
 }
 
+// What happens to the row below and the column right of the cell where no highlight lands: the
+// target shows through, or the background is put there too.
+enum class RimBackground { Leave, Fill };
+
+void FillBlock(QImage& canvas, const QRect& block, QRgb colour)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        std::fill_n(WritableRowOf(canvas, y) + block.left(), block.width(), colour);
+}
+
+// Puts colour wherever the mask has ink, moved right and down by offset pixels.
+void StampInk(QImage& canvas, const InkMask& mask, int offset, QRgb colour)
+{
+    for (int y = 0; y < mask.Height(); ++y) {
+        const char* ink = mask.Row(y);
+        QRgb* to = WritableRowOf(canvas, y + offset) + offset;
+        for (int x = 0; x < mask.Width(); ++x)
+            if (ink[x])
+                to[x] = colour;
+    }
+}
+
+// The finished grayed picture, one pixel wider and taller than the mask to make room for the
+// shifted highlight. Its pixels are either opaque or fully transparent, so the premultiplied
+// format holds the colours unchanged.
+QImage ComposeGrayed(const InkMask& mask, COLORREF clrBackground, RimBackground rim,
+                     const QPalette& palette)
+{
+    const int width = mask.Width(), height = mask.Height();
+    const QRgb background = ToRgb(clrBackground);
+    QImage canvas(width + 1, height + 1, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    FillBlock(canvas, QRect(0, 0, width, height), background);
+    // The shifted block leaves the upper-right and lower-left corner pixels transparent.
+    if (rim == RimBackground::Fill)
+        FillBlock(canvas, QRect(1, 1, width, height), background);
+    // Shadow goes second so that it wins wherever it overlaps the highlight. Highlight survives
+    // only where the shifted ink falls on non-ink: the lower-right rim.
+    StampInk(canvas, mask, 1, ToRgb(GetSysColor(COLOR_BTNHIGHLIGHT, palette)));
+    StampInk(canvas, mask, 0, ToRgb(GetSysColor(COLOR_BTNSHADOW, palette)));
+    return canvas;
+}
+
 } // namespace
 
 void DrawGrayedImage(QPainter* pDC, int x, int y, int width, int height, const QImage& source,
@@ -305,37 +385,10 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    const std::vector<char> mask = InkMask(source, xSrc, ySrc, width, height, IsInkByColour, palette);
-    const auto ink = [&](int px, int py) { return mask[size_t(py) * size_t(width) + size_t(px)] != 0; };
-    const QRgb background = ToRgb(clrBackground);
-    const QRgb highlight = ToRgb(GetSysColor(COLOR_BTNHIGHLIGHT, palette));
-    const QRgb shadow = ToRgb(GetSysColor(COLOR_BTNSHADOW, palette));
-
-    // The scratch cell goes to the target twice: first one pixel down and right with the ink in
-    // the highlight colour, then in place with the ink in shadow and the rim still highlighted.
-    QImage scratch(width, height, QImage::Format_RGB32);
-    scratch.fill(background);
-    for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px)
-            if (ink(px, py))
-                scratch.setPixel(px, py, highlight);
-    // This pass lands one pixel down and right, so the drawing reaches one column and one row past
-    // the cell.
-    pDC->drawImage(QPoint(x + 1, y + 1), scratch);
-    // The last row and column are skipped so that px + 1 and py + 1 stay inside the scratch image.
-    for (int py = 0; py + 1 < height; ++py)
-        for (int px = 0; px + 1 < width; ++px)
-            if (ink(px, py))
-                scratch.setPixel(px + 1, py + 1, highlight);
-    // Shadow overwrites every ink pixel, so highlight survives only where the shifted ink falls on
-    // non-ink: the lower-right rim.
-    for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px)
-            if (ink(px, py))
-                scratch.setPixel(px, py, shadow);
-    // The in-place pass covers the first one except its far column and row, which keep the shifted
-    // highlight.
-    pDC->drawImage(QPoint(x, y), scratch);
+    const InkMask mask(source, QRect(xSrc, ySrc, width, height), IsInkByColour, palette);
+    // The drawing reaches one column and one row past the cell, and the background goes there
+    // along with the highlight.
+    pDC->drawImage(QPoint(x, y), ComposeGrayed(mask, clrBackground, RimBackground::Fill, palette));
 }
 
 void DrawGrayedImageDib(QPainter* pDC, int x, int y, int width, int height, const QImage& source,
@@ -343,17 +396,8 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    const std::vector<char> mask = InkMask(source, xSrc, ySrc, width, height, IsInkByBrightness, palette);
-    // Only the cell itself is cleared. The highlight stamp at +1, +1 can reach one pixel beyond
-    // it.
-    FillSolidRect(pDC, QRect(x, y, width, height), clrBackground);
-    const auto stamp = [&](int dx, int dy, COLORREF clr) {
-        for (int py = 0; py < height; ++py)
-            for (int px = 0; px < width; ++px)
-                if (mask[size_t(py) * size_t(width) + size_t(px)])
-                    FillSolidRect(pDC, QRect(x + dx + px, y + dy + py, 1, 1), clr);
-    };
-    stamp(1, 1, GetSysColor(COLOR_BTNHIGHLIGHT, palette));
-    // Shadow goes second so that it wins wherever it overlaps the highlight.
-    stamp(0, 0, GetSysColor(COLOR_BTNSHADOW, palette));
-}
+    const InkMask mask(source, QRect(xSrc, ySrc, width, height), IsInkByBrightness, palette);
+    // Only the cell itself is cleared. The highlight can reach one pixel beyond it, and the rest
+    // of that row and column keeps what the target had.
+    pDC->drawImage(QPoint(x, y), ComposeGrayed(mask, clrBackground, RimBackground::Leave, palette));
+}
